bench_exam covers drawing, scoring, reopening and the move to the next question, but not what a candidate does most often: answering. Going back a question and clicking the answer sheet have no figure either, so a slowdown in any of these goes unnoticed. Please add the figures exam.answer, exam.previous and exam.jump. Each needs a reference measured in the same run: bare writes of the same rows for answering, and loading the page alone for the two moves. The name prefix must select each one, exam.next must keep its meaning, and a failed answer or move must be reported on stderr.

The window benchmark measures one move only. benchNext calls nextQuestion eight times, drops the first run as the warm-up, and compares the median with loading a question page into the same view. The window offers two other moves, previousQuestion and jumpToQuestion, and jumpToQuestion is used here merely to go back to the first question outside the timing. Recording an answer is not measured at all, although the window writes to the exam table the moment an option is clicked.

Answering matters most because it is disk work that a candidate waits for on every question. Today the answers in this benchmark are set by one bulk update, which says nothing about the cost of a single click. A slower lookup of the position, or a slower count of the answered questions, would therefore not show in any figure.

For the answer figure I drive ExamSession rather than the window. A real click goes through the page's script and a private slot of the window, so timing it would mix the engine's latency with the storage cost. ExamSession offers recordAnswer and saveProgress, and the window is documented to store the time left at every answer too. Calling both for each question is close to what a click leaves on disk.

The reference is two bare updates per question. The first sets IF_TRUE and USER_ANSWER on the row with that LSID, and the second sets CURRENT_POSITION and MS_LEFT in tbl_exam_session. The first must exclude LEVEL_TYPE 3 and 7, because a stem carries its own number and could share an LSID with a question. The ratio then shows what the program adds on top of the unavoidable writes.

There is a trap in repeating the same answer. SQLite can skip the page write when a row is overwritten with identical content, so a second pass with the same values might look much cheaper than a real click. I let the measured side store a right answer "A" and the reference store a wrong answer "B". pairedMediansMs runs the two in turns, so each pass finds the rows as the other one left them and really changes them. Alternating also spreads a burst of load on a shared machine over both sides.

I limit the pass to twenty questions. pairedMediansMs makes one warm-up and seven timed passes of each side, and every write probably ends in a synced commit of its own. A whole paper of about a hundred questions would make the benchmark slow on an ordinary disk without making the median any better. If the bank yields a shorter paper, std::min takes the number of questions there is.

The position and the time left change with each question as well. With a second taken off per question, question 1 stores 7199000 ms and question 20 stores 7180000 ms. The next pass starts at question 1 again, so the session row also differs from write to write.

For the moves I generalise the existing function instead of writing two more like it. Drawing a paper and opening a window with a web view is the expensive part, and all three moves need exactly the same setup. Separate functions would repeat the message hook, the folder, the resize and the bulk answer. The function becomes benchMoves and receives the prefix, so that it measures only the selected figures in its one window.

Each move is described by a start position, a target and the call itself. The target is computed from the current position: one further but at most n for next, one back but at least 1 for previous, and always n for the sheet click. When the target equals the current position, the move has nowhere to go, and the window is brought back to the start outside the timing. This one rule replaces the old test for the last question and also serves the other two moves.

On a paper of 100 questions, the present lines go from question 1 to question 9 for exam.next and then load the page of question 10 as the reference. The new lines do exactly the same, because the start is 1 and the target is the current position plus one. The meaning of that figure therefore holds, and older numbers can still be compared with new ones.

On the same paper exam.previous starts at question 100 and ends at question 92, and its reference loads the page of question 91. The start has to be set explicitly. Otherwise a full run would begin where exam.next stopped, at question 9, while a run with the prefix exam.previous would begin elsewhere, and the same name would measure different sections of the paper. exam.jump goes from question 1 to question 100 in every timed run, with the return to question 1 untimed, and its reference loads the page of question 100.

A refused move would be worse than a slow one, because no page would load and the figure would look excellent. Every question is marked as answered, so the section rules should let each move pass, but I would rather check that than assume it. After each timed move the window's position is compared with the target, and a mismatch gets its own line on stderr. The existing message for a page that does not load stays as it is. The answer figure has a similar check: each answer must be found and judged right, and the answered count at the end of a pass must equal the number of questions answered.

In main, exam.answer comes before exam.submit and needs no window. It leaves a partly answered paper behind, which does no harm, because the scoring setup draws its own paper and the window draws one through drawPaper. The window is opened when the prefix selects at least one of the three moves. An empty prefix, or "exam.", runs all of them, while "exam.jump" opens the window but prints only that figure.

What is worth confirming when this runs is that the prefix exam.previous gives exactly one line with a ratio, that the full run prints all the names listed in the opening comment, and that stderr stays empty on a bank large enough to fill a paper. The ratios themselves should not be asserted, since they depend on the disk and the engine. The opening comment needs to change too: it speaks only of the move to the next question and does not mention reopening a stored paper, so I bring it up to date and list the figure names that the prefix is matched against.

@@ -1,6 +1,9 @@
 // The mock exam on a large bank: drawing a paper for each title, against the draw statements alone (the random
-// choice of rows, nothing copied); scoring a paper with every question answered; and a move to the next
-// question in the exam window, page shown, against loading that page alone.
+// choice of rows, nothing copied); answering questions one by one, against bare writes of the same rows; scoring
+// a paper with every question answered; the moves in the exam window (next, previous, a click on the answer
+// sheet), page shown, against loading that page alone; and reopening a stored paper.
+// figures: exam.assemble.deputy, exam.assemble.full, exam.answer, exam.submit, exam.next, exam.previous,
+// exam.jump, exam.resume
 // usage: bench_exam BANK.db3 [name-prefix]
 
 #include "BenchSupport.h"
@@ -11,8 +14,10 @@
 #include "browser/ui/PageScheme.h"
 #include "browser/ui/PageView.h"
 #include "exam/AnswerRecorder.h"
+#include "exam/ExamClock.h"
 #include "exam/ExamPage.h"
 #include "exam/ExamResume.h"
+#include "exam/ExamSession.h"
 #include "exam/PaperAssembler.h"
 #include "exam/PaperScorer.h"
 #include "exam/ui/ExamWindow.h"
@@ -59,6 +64,46 @@
                        "where LEVEL_TYPE not in (3, 7)"));
 }
 
+// Answering the first questions of a paper one after the other: for each, the answer is recorded and the position
+// and time left are stored; against bare updates of the same rows. The two are measured in turns and store
+// different answers, so that every pass changes the rows it writes (SQLite can skip the write of a row that stays
+// as it is).
+void benchAnswer(Database& db) {
+    ExamSession session(db, TitleLevel::DeputySenior);
+    session.start();
+    // Every write may be synced to the disk: twenty questions are enough for a figure.
+    const int count = std::min(session.questionCount(), 20);
+    // Each question takes a second of the exam time.
+    const auto msLeftAt = [](int position) { return ExamClock::kExamMs - std::int64_t(position) * 1000; };
+    bool ok = count > 0;
+    const auto [recording, bare] = bench::pairedMediansMs(
+        [&] {
+            int answered = 0;
+            for (int position = 1; position <= count; ++position) {
+                session.setCurrentPosition(position);
+                const std::optional<RecordedAnswer> recorded =
+                    session.recordAnswer(position, QStringLiteral("right"), QStringLiteral("A"));
+                ok = recorded && recorded->found && recorded->state == AnswerState::Right && ok;
+                if (recorded) answered = recorded->answeredCount;
+                session.saveProgress(msLeftAt(position));
+            }
+            ok = answered == count && ok;
+        },
+        [&] {
+            for (int position = 1; position <= count; ++position) {
+                db.prepare(QStringLiteral("update ICOM_Person_Machine set IF_TRUE = 2, USER_ANSWER = 'B' "
+                                          "where LSID = ? and LEVEL_TYPE not in (3, 7)"))
+                    .bind(1, position)
+                    .exec();
+                db.prepare(QStringLiteral("update tbl_exam_session set CURRENT_POSITION = ?, MS_LEFT = ?"))
+                    .bindAll(position, msLeftAt(position))
+                    .exec();
+            }
+        });
+    if (!ok) std::fprintf(stderr, "bench_exam: an answer was not recorded\n");
+    bench::report("exam.answer", recording, bare);
+}
+
 double medianWithSetup(const std::function<void()>& setup, const std::function<void()>& run, int runs = 7) {
     setup();
     run();  // warm-up
@@ -74,9 +119,11 @@
     return ms[ms.size() / 2];
 }
 
-// Next in the exam window: the section rules, the page of the next question, the sheet. Every question is
-// answered, so no section holds the move; from the last question the window goes back to the first, untimed.
-void benchNext(Database& db) {
+// The moves in the exam window: the section rules, the page of the question moved to, the sheet. Next goes on from
+// the first question, previous back from the last, and the click on the answer sheet from the first to the last.
+// Every question is answered, so no section holds a move; a move that has reached its end starts over, the way
+// back untimed. All share one window; only the figures that the prefix selects are measured.
+void benchMoves(Database& db, const std::string& prefix) {
     examora::ui::setMessageHook([](examora::ui::MessageKind, const QString&) { return examora::ui::kAnswerOk; });
     base::appValues().appFolder = QStringLiteral(EXAMORA_APP_DIR "/");
     auto* w = new ui::ExamWindow(db, TitleLevel::DeputySenior, nullptr);
@@ -89,15 +136,18 @@
         QStringLiteral("update ICOM_Person_Machine set IF_TRUE = 1, USER_ANSWER = 'A' where LEVEL_TYPE not in (3, 7)"));
     const int n = w->questionCount();
     bool ok = n > 1;
-    auto rewind = [&] {
-        if (w->currentPosition() < n) return;
-        w->jumpToQuestion(1);
+    bool moved = true;
+    auto goTo = [&](int position) {
+        if (w->currentPosition() == position) return;
+        w->jumpToQuestion(position);
         ok = w->view()->waitForLoaded(60000) && ok;
     };
-    auto timed = [&](const std::function<void()>& run) {
+    // `target` is the question a move from the current one ends on; where that is the current one itself, the
+    // window goes back to `start` first.
+    auto timed = [&](int start, const std::function<int()>& target, const std::function<void()>& run) {
         std::vector<double> ms;
         for (int i = 0; i < 8; ++i) {
-            rewind();
+            if (w->currentPosition() == target()) goTo(start);
             QElapsedTimer t;
             t.start();
             run();
@@ -106,17 +156,30 @@
         std::sort(ms.begin(), ms.end());
         return ms[ms.size() / 2];
     };
-    const double next = timed([&] {
-        w->nextQuestion();
-        ok = w->view()->waitForLoaded(60000) && ok;
-    });
-    // The same page loaded into the same view, nothing else.
-    const double load = timed([&] {
-        w->view()->loadExamPage(base::appFolder(), readExamPageBody(db, std::min(w->currentPosition() + 1, n), false));
-        ok = w->view()->waitForLoaded(60000) && ok;
-    });
+    auto measure = [&](const std::string& name, int start, const std::function<int()>& target,
+                       const std::function<void()>& move) {
+        if (!bench::selected(name, prefix)) return;
+        // The same questions whichever figures were measured before.
+        goTo(start);
+        const double ms = timed(start, target, [&] {
+            const int to = target();
+            move();
+            ok = w->view()->waitForLoaded(60000) && ok;
+            // A refused move loads nothing and would pass for a fast one.
+            moved = w->currentPosition() == to && moved;
+        });
+        // A page the move goes to loaded into the same view, nothing else.
+        const double load = timed(start, target, [&] {
+            w->view()->loadExamPage(base::appFolder(), readExamPageBody(db, target(), false));
+            ok = w->view()->waitForLoaded(60000) && ok;
+        });
+        bench::report(name, ms, load);
+    };
+    measure("exam.next", 1, [&] { return std::min(w->currentPosition() + 1, n); }, [&] { w->nextQuestion(); });
+    measure("exam.previous", n, [&] { return std::max(w->currentPosition() - 1, 1); }, [&] { w->previousQuestion(); });
+    measure("exam.jump", 1, [&] { return n; }, [&] { w->jumpToQuestion(n); });
     if (!ok) std::fprintf(stderr, "bench_exam: a page did not load\n");
-    bench::report("exam.next", next, load);
+    if (!moved) std::fprintf(stderr, "bench_exam: a move did not reach its question\n");
     delete w;
     examora::ui::setMessageHook({});
 }
@@ -197,6 +260,7 @@
         const double ref = bench::medianMs([&] { drawOnly(db, title); });
         bench::report(name, ms, ref);
     }
+    if (bench::selected("exam.answer", prefix)) benchAnswer(db);
     if (bench::selected("exam.submit", prefix)) {
         int questions = 0;
         const double ms =
@@ -205,7 +269,9 @@
         if (questions != 4) std::fprintf(stderr, "bench_exam: expected four scored sections, got %d\n", questions);
         bench::report("exam.submit", ms);
     }
-    if (bench::selected("exam.next", prefix)) benchNext(db);
+    if (bench::selected("exam.next", prefix) || bench::selected("exam.previous", prefix) ||
+        bench::selected("exam.jump", prefix))
+        benchMoves(db, prefix);
     if (bench::selected("exam.resume", prefix)) benchResume(db);
     db.close();
     QFile::remove(path);
